When text is compacted in place with SSE2, up to 64 bytes at the end, and up to 31 bytes ahead of a Ctrl-Z, are left to be moved a byte at a time. For a short stretch of text that can be all of it. Those bytes should go by 16-byte pieces too where a whole piece fits, with the resulting text unchanged and Ctrl-Z still left to the caller.

compact_pieces has one loop, and it runs only while end - from > 64. It also breaks as soon as the 32 bytes it has loaded hold a Ctrl-Z. Whatever is left then goes back to the caller, because byte_pieces promises only that a translation goes as far as its pieces take it. So a range of 64 bytes or fewer gets no vector step at all, and a Ctrl-Z at offset 31 of a 32-byte step leaves the 31 ordinary bytes before it undone.

Lowering the 64 is not an option for this loop. A CR LF at the last offset, 31, makes it load 16 bytes from from + at + 17, which reaches from + 64. A second loop with a smaller reach suits the remainder better. It loads one piece, finds the first CR that has an LF after it, stores the piece whole, and advances to that CR. It then skips the CR, copies the LF and loads again from there. That costs one step for each line end in the tail, which is acceptable for so few bytes, and it avoids shifting the rest of a piece.

The bound has to be end - from > 16 and not >= 16, because the LF test loads from from + 1 and so reads a 17th byte. That byte also settles a CR at offset 15: if an LF follows, both are consumed, and from ends at most at end. If only 16 bytes are left, a final CR stays with the caller. The whole-piece store is safe because the function has already returned if from - to < 32, and to only falls further behind. The store therefore ends at least 16 bytes before from, and the LF copied after it is still intact. A piece that holds a Ctrl-Z stops the loop before anything is stored, so the contract for callers holds.

Take 60 plain bytes with to 40 bytes behind. At present neither pointer moves and all 60 bytes are left. With the second loop, three pieces go down, both pointers advance by 48, and 12 bytes are left. Now take 40 bytes whose only CR LF is at offsets 10 and 11. At present nothing moves. With the second loop, the first step advances from by 12 and to by 11, the next step advances both by 16, and 12 bytes are left with the CR gone.

The comment above the function describes only the 32-byte steps, so it has to cover both loops, and the remark that to only falls further behind now supports both. A test should compare the finished text with a plain byte-wise translation for lengths around 16, 17, 64 and 65. It should put a CR LF across offsets 15 and 16, a lone CR at the very end, and a Ctrl-Z at various offsets, with to exactly 32 bytes behind. It should not pin where the function stops, since callers probably just finish from there.

@@ -76,11 +76,12 @@
 	return mask & (mask - 1);
 }
 
-// Moves 32 bytes at a time down to `to`, dropping each CR before an LF,
-// while `to` is far enough behind that no store there reaches a byte still
-// to be read, and 64 bytes are left past the pieces, up to the pieces that
-// hold a Ctrl-Z: two pieces are stored whole, and each CR LF in them moves
-// the rest down by two stores of its own.
+// Moves the bytes down to `to`, dropping each CR before an LF, where `to` is
+// far enough behind that no store there reaches a byte still to be read.
+// While more than 64 bytes are left and the next 32 hold no Ctrl-Z, it goes
+// 32 at a time: two pieces are stored whole, and each CR LF in them moves
+// the rest down by two stores of its own.  Then it goes a piece at a time,
+// up to a piece that holds a Ctrl-Z or to the last 16 bytes or fewer.
 void compact_pieces(const char *&from_at, const char *end, char *&to_at)
 {
 	// Kept apart from the callers' pointers, which a store of a byte could
@@ -89,7 +90,7 @@
 	char *to = to_at;
 	if (from - to < 32)
 		return;
-	// `to` only falls further behind.
+	// `to` only falls further behind, in both loops.
 	while (end - from > 64) {
 		const __m128i first = load(from), second = load(from + 16);
 		if (mask_of_two(first, second, '\x1a'))
@@ -106,6 +107,24 @@
 		}
 		from += 32;
 		to += 32 - moved;
+	}
+	// Near the end or a Ctrl-Z a piece is read again from past each CR LF.
+	// The byte after the piece has to be there too, to tell whether a CR in
+	// its last place is before an LF.
+	while (end - from > 16) {
+		const __m128i piece = load(from);
+		if (mask_of(piece, '\x1a'))
+			break;
+		const int dropped = mask_of(piece, '\r') &
+				    mask_of(load(from + 1), '\n');
+		const int at = first_of(unsigned(dropped));
+		store(to, piece);
+		to += at;
+		from += at;
+		if (dropped) {
+			from++;
+			*to++ = *from++;
+		}
 	}
 	from_at = from;
 	to_at = to;
